Axis labels that are too wide for their space are drawn with an ellipsis, and the chart gives no way to read the rest. This matters most for charts whose horizontal axes carry texts instead of numbers. Once tooltips are on, resting the mouse on a shortened axis label should show its full text in a tooltip, which disappears when the mouse moves off that label. Labels that fit need no tooltip. This should also work on charts where no wave has tooltips enabled. The wave tooltips inside the plot should behave as they do today.

The strip drawing loop passes each label through `elidedText` with `Qt::ElideRight` and the width of the label's rect, then draws the result. When the text is too wide, its end is lost on screen. `SetXLabels` lets an owner replace the numbers with arbitrary texts, so long labels are a normal case. The full string is still in `label.text`, but nothing offers it to the user.

The mouse handler is the natural place to offer it, but today it only serves waves. It returns at once when `tooltipsEnabled_` is false or `AnyTooltipWave()` is false. Otherwise it calls `UpdateTooltip` inside the plot, and outside the plot it only hides an active tip. A position over an axis strip therefore never produces a tooltip. On a chart whose waves have tooltips turned off, the handler does not even look at the position.

The tooltip must agree exactly with what is drawn: it should appear for a label that has been cut and stay away for one that fits. I therefore move the elision into one helper, `ElidedLabelText`, which both the drawing loop and the new lookup call. The width it uses, `label.rect.Width()`, is the same value as `rect.width()` in the loop, because `ToQRect` builds the rectangle from that width, so the drawn labels do not change. The lookup, `CutLabelAt`, finds the label whose rect contains the mouse and compares its elided text with the full text. It measures with `AxisFont` against the back buffer, which is the image the strips are painted on.

I could remember the cut labels while drawing, but that needs stored state that has to follow every relayout and label change. Computing the labels when the mouse is over a strip needs none. It costs a font lookup and one `ComputeLabels` call per mouse move, and only inside a strip's area, which is probably cheap for the few labels an axis has. I also leave `tipActive_` and `tooltipText_` alone for label tips. They describe the wave tooltip, and `IsTooltipActive` and `TooltipText` expose them to callers, so a label tip must not alter their meaning.

Hiding needs no new state either. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it, so I pass the label's rect. When the mouse goes straight from one cut label to another, the second call replaces the first tip. When it comes from the plot, the active wave tip is hidden first and the label tip may then take its place.

Take a label with rect {100, 570, 140, 600} whose text needs 90 pixels, and a mouse position of (120, 580) below the plot. The loop draws an elided text at most 40 pixels wide. Under the present handler that position hides an active wave tip and does nothing more. Under the new handler `CutLabelAt` returns the label, because its elided and full texts differ, and the tooltip shows the full text. If the text needs only 30 pixels, the two strings are equal, `CutLabelAt` returns an `AxisLabel` with empty text, and no tip appears.

The early return has to be split. `tooltipsEnabled_` still guards everything, while the `AnyTooltipWave()` result moves to the two places that deal with wave tips. Inside the plot `lastMouse_` is still updated only when a wave has tooltips, and outside it the wave tip is still hidden under the same conditions as before. Empty strip areas and empty label rects are skipped before `contains` is called, because `QRect::contains` treats a rectangle with negative size as if its edges were swapped, and wide margins could otherwise produce false matches.

A test should show a bottom strip with one very long label and one short one, move the mouse over each, and check that `QToolTip::text()` gives the full long text and that the short label raises no tip. It should repeat the long case with every wave's tooltip disabled, and check that `IsTooltipActive()` stays false over a strip. If labels change while a tip is showing, the tip keeps its old text until the next mouse move, which I accept for a hover aid.

@@ -7,7 +7,8 @@
  * only the strips marked dirty, so clean strips keep their pixels from earlier frames. Most
  * setters change state and then call update() or Layout(), and resizes rebuild both buffers.
  * RequestRepaint spaces repaints that come from new samples through FrameClock, and the tooltip
- * shows the enabled wave whose hit point lies vertically nearest the mouse.
+ * shows the enabled wave whose hit point lies vertically nearest the mouse. Over an axis strip the
+ * tooltip shows the full text of a label that had to be cut to fit.
  */
 #include "chart/widgets/WaveChart.h"
 
@@ -78,6 +79,22 @@
     QFont font(GpResolveFontFamily(QString::fromStdString(axis.fontFace)));
     font.setPointSize(std::max(1, axis.fontPointSize));
     return font;
+}
+
+// The label's text as its strip shows it: cut with an ellipsis when it is wider than its rect.
+QString ElidedLabelText(const QFontMetrics& metrics, const AxisLabel& label) {
+    return metrics.elidedText(QString::fromStdString(label.text), Qt::ElideRight, label.rect.Width());
+}
+
+// The label under p whose text is cut; its text is empty when there is no such label. The surface
+// is the image that the strips are drawn on.
+AxisLabel CutLabelAt(const CCoordinate& axis, const QImage& surface, const QPoint& p) {
+    const QFontMetrics metrics(AxisFont(axis), &surface);
+    for (const AxisLabel& label : axis.ComputeLabels()) {
+        if (label.rect.IsEmpty() || !ToQRect(label.rect).contains(p)) continue;
+        if (ElidedLabelText(metrics, label) != QString::fromStdString(label.text)) return label;
+    }
+    return {};
 }
 
 }  // namespace
@@ -792,9 +809,8 @@
         for (const AxisLabel& label : strip.axis.ComputeLabels()) {
             const QRect rect = ToQRect(label.rect);
             if (rect.width() <= 0 || rect.height() <= 0) continue;
-            // Labels are cut with an ellipsis to fit their rect.
-            const QString text = metrics.elidedText(QString::fromStdString(label.text), Qt::ElideRight, rect.width());
-            painter.drawText(rect, AxisLabelQtFlags(label.format), text);
+            // The tooltip of a cut label relies on the same elision.
+            painter.drawText(rect, AxisLabelQtFlags(label.format), ElidedLabelText(metrics, label));
         }
     }
     strip.dirty = false;
@@ -904,17 +920,29 @@
 
 void WaveChart::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    if (!tooltipsEnabled_ || !AnyTooltipWave()) return;
+    if (!tooltipsEnabled_) return;
+    // Only the wave tooltips need an enabled wave; those of cut axis labels do not.
+    const bool waveTips = AnyTooltipWave();
     const QPoint p = event->position().toPoint();
     if (ToQRect(plotRect_).contains(p)) {
         // An unchanged position is not hit-tested again.
-        if (p != lastMouse_) {
+        if (waveTips && p != lastMouse_) {
             lastMouse_ = p;
             UpdateTooltip();
         }
-    } else if (tipActive_) {
+        return;
+    }
+    if (waveTips && tipActive_) {
         QToolTip::hideText();
         tipActive_ = false;
+    }
+    for (const AxisStrip& strip : strips_) {
+        if (strip.area.IsEmpty() || !ToQRect(strip.area).contains(p)) continue;
+        const AxisLabel label = CutLabelAt(strip.axis, backBuffer_, p);
+        // QToolTip hides the tip by itself once the mouse leaves the label's rect, so tipActive_
+        // stays reserved for the wave tooltip.
+        if (!label.text.empty())
+            QToolTip::showText(mapToGlobal(p), QString::fromStdString(label.text), this, ToQRect(label.rect));
     }
 }
 
